Downloads that cannot use sendfile are second-class today. A binary download of a file for which the system refuses sendfile as unsupported ends as a failed transfer, although the file can be read normally. Text (type A) downloads do pass through the program, but their byte count moves only once a whole span is out. A slow client therefore looks stalled, and a stall in the middle of a span leaves out what was already sent. Please let such binary files download anyway, and keep the byte count of both kinds current while a span is being sent, as sendfile downloads do.

Spans leave this class in two ways. SendRest hands the file to SendFileNow and adds every accepted piece to m_spanSent and m_total. SendTextSpan reads a span into m_text, converts its line ends into m_wire and lets WriteText push that out. The second way exists only for type A, because OnSend chooses it by testing m_convert. It also keeps looser accounts than the first, and both limits matter.

The first limit is in SendRest's error handling. A would_block waits, and a broken or reset connection goes to OnWritten. Any other error falls into the branch commented as a file that could not be read, which ends in FinishSend(false). However, sendfile can also fail because the file system behind the descriptor does not implement it. On Linux that typically shows as EINVAL, or as ENOSYS. The file is perfectly readable then, and only the shortcut is missing.

The second limit is in WriteText and OnTextWritten. While the pieces of a text span go out, only m_wireSent moves. m_total gains the whole m_span once m_wireSent reaches m_wire.size(), or a partial amount when a write reports an error. SendRest, by contrast, tells the host each time a piece passes a 5,120-byte mark, and its comment gives the reason: the rate should not read as a stall between spans. A text download to a slow client has exactly that problem.

A stall shows the same limit more sharply. The transfer's Stalled goes straight to EndAsGone, without passing through the error branch of OnTextWritten. EndAsGone probably reports m_total as the position reached, so a text span that was partly delivered counts as nothing. The later cancelled write does not repair this, because OnTextWritten returns as soon as it sees m_ended.

The two limits belong together. If binary files start to use the copying path, they inherit its accounting, and a slow binary download would lose the steady progress it has under sendfile. So I want the copying path to count as it goes first, and then to open it to unconverted files. After that it is a full substitute for sendfile, and type A becomes the case that also converts.

To choose the path I do not need a new member, which would mean changing the class declaration. ConvertLineEnds already sizes m_text to kSpan, and a sendfile download has no use for that buffer. A non-empty m_text can therefore mean that spans pass through the program, while m_convert keeps its narrower meaning of gaining CRs. OnSend tests the buffer, and the fallback allocates it on the first refusal. Later spans then go straight to SendTextSpan without asking sendfile again.

The fallback has to be narrow. I accept invalid_argument, function_not_supported and operation_not_supported as signs that direct sending is unavailable; everything else stays a read failure. I also require m_spanSent to be 0. SendTextSpan starts a fresh span at m_total and resets m_spanSent, so falling back halfway would drop the part already sent from the chunk accounting. A refusal based on the file's type should come on the first call anyway. If the file really is unreadable, ReadAll returns a negative count and the download still ends through FinishSend(false).

One flag needs care on that route. OnSend probably has already set m_lastSent from the file size before SendRest runs, whereas SendTextSpan only ever sets it to true. If the file grew in between, the read could fill the span while the flag still said that it was the last one, and the download would stop early. Assigning m_lastSent from m_span < kSpan makes the read itself decide. For type A the result is the same, since a span is only begun while the flag is false.

For the incremental count, calling TextBytesSent from the start of the span after each write would work, but it would walk the same text again for every small piece. The wire form permits something simpler. Each LF on the wire stands right after the CR it gained, so a wire byte completes a file byte unless the next wire byte is a LF. The file bytes in a piece are therefore its length minus the LFs found one position further on. No state has to be carried between pieces.

A small example checks this. The text "ab\ncd" goes out as "ab\r\ncd", which is 2 + 2 + 2 = 6 wire bytes, counting both halves of the line end as one each. If the connection takes 3 bytes first, the shifted window is "b\r\n" with one LF, so 2 file bytes count, which is also what TextBytesSent gives for 3. The remaining 3 bytes have the window "cd", so 3 more count. The sum is 5, the length of the text. A file that already holds "\r\n" travels as "\r\r\n" and counts 2, because only the CR directly before the LF is the added one.

On a larger scale, take a type A file of 10-byte lines, each ending in LF, that is longer than one span. The client accepts 110,000 wire bytes and then stops. Today m_total still stands where the span began, at 0 for a download from the start. With the new count it stands at 100,000, and if those bytes went in a single piece the host is told 97,280, the last multiple of 5,120 that was passed. An unconverted file of 1,000 bytes whose sendfile is refused fails at 0 bytes today; it is instead read, written and completed as a short last span.

For unconverted spans I write directly from m_text rather than copying it into m_wire. WriteText picks the view, and OnTextWritten adds the plain count in that case. Once all wire bytes are out, m_spanSent has reached m_span by addition, so the bulk updates at the end of the span must go, or the bytes would count twice. The error branch loses its own sum for the same reason and just calls OnWritten.

The mark of 5,120 bytes now serves CountChunks and both sending paths, so I give it a name and put the crossing test into one helper. Both callers keep the condition that m_spanSent is below m_span, because CountChunks deals with the end of a span. Sendfile downloads thus show the same marks as before. What an observer notices is more frequent progress in type A and a truthful position after a stall there, plus success for binary files that failed before.

Tests should use a stream whose SendFileNow fails with invalid_argument and check that the client gets the exact bytes, for a short file and for one longer than a span. For type A, writes of a few bytes at a time should split a CR from its LF, and the final total must equal the file's length. A stall in mid-span should report the file bytes that went out whole. An unrelated error such as an I/O error from SendFileNow must still end the download as failed.

@@ -15,17 +15,30 @@
 namespace hx::ftpd {
 namespace {
 
-// The bytes at the start of a text span whose converted form went out whole in the first `wireCount` bytes
-// (a LF goes out as two).
-std::uint64_t TextBytesSent(std::string_view text, size_t wireCount) {
-  size_t wire = 0;
-  std::uint64_t whole = 0;
-  for (char c : text) {
-    wire += c == '\n' ? 2 : 1;
-    if (wire > wireCount) break;
-    ++whole;
-  }
-  return whole;
+// The Bytes cell moves in steps of this many bytes while a file is under way.
+constexpr std::uint64_t kRowStep = 5120;
+
+// The file bytes that went out whole with the `count` wire bytes from `start` on, in a span whose line ends
+// were converted. Every LF on the wire follows the CR it gained, so a wire byte completes a byte of the file
+// unless a LF comes next: then it is that CR, the first half of a line end. Pieces counted one by one add up
+// to the whole span wherever the connection cuts them. `start` lies before the end of `wire`.
+std::uint64_t FileBytesIn(std::string_view wire, size_t start, size_t count) {
+  std::string_view next = wire.substr(start + 1, count);
+  return count - static_cast<std::uint64_t>(std::count(next.begin(), next.end(), '\n'));
+}
+
+// A slow client takes a span in many pieces: the row follows each step that a piece passes, so that its rate
+// does not read as a stall between spans.
+void ShowStep(TransferHost& host, std::uint64_t before, std::uint64_t now) {
+  std::uint64_t step = now / kRowStep;
+  if (step != before / kRowStep) host.Progress(step * kRowStep);
+}
+
+// Whether the error says that the system has no sendfile for this file (some file systems do not offer it),
+// which tells nothing about whether the file can be read.
+bool NoDirectSend(std::error_code error) {
+  return error == std::errc::invalid_argument || error == std::errc::function_not_supported ||
+         error == std::errc::operation_not_supported;
 }
 
 }  // namespace
@@ -47,7 +60,7 @@
 
 void Download::ConvertLineEnds() {
   m_convert = true;
-  m_text.resize(kSpan);
+  m_text.resize(kSpan);  // with this buffer, the spans pass through the program (OnSend)
 }
 
 void Download::Abort() {
@@ -124,7 +137,7 @@
     left -= chunk;
   } while (left > 0);
   if (m_lastSent && m_spanSent > 0 && m_spanSent % kChunk == 0) count(0);
-  if (m_total % 5120 == 0 || m_lastSent) m_host.Progress(m_total);
+  if (m_total % kRowStep == 0 || m_lastSent) m_host.Progress(m_total);
 }
 
 void Download::OnSend() {
@@ -137,7 +150,8 @@
     FinishSend(false);
     return;
   }
-  if (m_convert) {
+  // Type A, or a file that sendfile has refused before.
+  if (!m_text.empty()) {
     SendTextSpan();
     return;
   }
@@ -163,9 +177,7 @@
       std::uint64_t before = m_total;
       m_spanSent += sent;
       m_total += sent;
-      // A slow client takes a span in many pieces: the row follows each 5,120 bytes it passes, so that its
-      // rate does not read as a stall between spans.
-      if (m_spanSent < m_span && m_total / 5120 != before / 5120) m_host.Progress(m_total / 5120 * 5120);
+      if (m_spanSent < m_span) ShowStep(m_host, before, m_total);
       continue;
     }
     if (!error) {  // the file became shorter: this span is the last
@@ -188,6 +200,10 @@
     if (error == std::errc::broken_pipe || error == std::errc::connection_reset ||
         error == std::errc::not_connected) {
       OnWritten();
+    } else if (m_spanSent == 0 && NoDirectSend(error)) {
+      // Nothing of this span is out yet: it is read into the program instead, and so are those after it.
+      m_text.resize(kSpan);
+      SendTextSpan();
     } else {
       m_span = m_spanSent;  // the file could not be read
       CountChunks();
@@ -201,7 +217,8 @@
   });
 }
 
-// Type A has no sendfile: the text passes through the program to gain its CRs.
+// The spans that sendfile cannot serve pass through the program: a type A text gains its CRs here, and a
+// file that the system does not send directly goes out as it is.
 void Download::SendTextSpan() {
   long count = ReadAll(m_file.NativeHandle(), m_text.data(), kSpan, m_total);
   if (count < 0) {
@@ -211,39 +228,48 @@
   }
   m_span = static_cast<std::uint64_t>(count);
   m_spanSent = 0;
-  if (m_span < kSpan) m_lastSent = true;
-  m_wire.clear();
-  EncodeLineEnds(std::string_view(m_text.data(), m_span), LineEndRules::Ftp, m_wire);
+  // What was read decides, also against a size taken earlier: the file may have grown since.
+  m_lastSent = m_span < kSpan;
+  if (m_convert) {
+    m_wire.clear();
+    EncodeLineEnds(std::string_view(m_text.data(), m_span), LineEndRules::Ftp, m_wire);
+  }
   m_wireSent = 0;
   WriteText();
 }
 
 void Download::WriteText() {
-  if (m_wireSent == m_wire.size()) {
-    m_spanSent = m_span;
-    m_total += m_span;
+  // Only a converted span has a wire form of its own; any other goes out as it was read.
+  std::string_view wire = m_convert ? std::string_view(m_wire) : std::string_view(m_text.data(), m_span);
+  if (m_wireSent == wire.size()) {
+    // Each piece was counted as it went, so m_spanSent has reached m_span.
     Post([this] {
       if (!m_ended) OnSend();
     });
     return;
   }
   m_writing = true;
-  m_stream->WriteSome(asio::buffer(m_wire.data() + m_wireSent, m_wire.size() - m_wireSent),
+  m_stream->WriteSome(asio::buffer(wire.data() + m_wireSent, wire.size() - m_wireSent),
                       Bind([this](std::error_code error, size_t count) { OnTextWritten(error, count); }));
 }
 
 void Download::OnTextWritten(std::error_code error, size_t count) {
   m_writing = false;
   if (m_ended) return;
+  // The position counts the file bytes that went out whole: a line end cut between its CR and its LF counts
+  // with the piece that brings the LF.
+  std::uint64_t before = m_total;
+  std::uint64_t whole = m_convert ? FileBytesIn(m_wire, m_wireSent, count) : count;
   m_wireSent += count;
+  m_spanSent += whole;
+  m_total += whole;
   if (!error) {
     Moved();
+    if (m_spanSent < m_span) ShowStep(m_host, before, m_total);
     WriteText();
     return;
   }
-  // Cut short: the span counts the file bytes that went out whole.
-  m_spanSent = TextBytesSent(std::string_view(m_text.data(), m_span), m_wireSent);
-  m_total += m_spanSent;
+  // Cut short: what went out of the span is counted already.
   OnWritten();
 }
 
